ShrinkOrExpand can make a template smaller only by dropping a whole attribute. A descriptor that admits several values therefore keeps a harmful one even when giving up just that value would raise the fitness, and the climb stops there. When neither dropping an attribute nor adding a frequent pair beats the current best, the climb should also consider giving up one value of such a descriptor. The result must still match the seed object and be strictly fitter. Steps that already succeed, and direct calls to Shrink and Expand, must keep their present results.

ShrinkOrExpand tries two moves on copies of the template. Shrink removes one whole attribute, and Expand adds one pair from the tree. If neither copy ends with a fitness above best, the function returns 0 and the template stays as it is. For a caller that repeats the step until it returns 0, that is where the climb ends.

The two moves are not symmetric. The pair that Expand adds may belong to an attribute the template already constrains, and AddDescriptor then merges the value into the existing descriptor. Nothing takes a single value back out: Shrink calls CopyWithoutAttr, which removes the attribute with all its values. A value that was useful when it was added can become a burden after later steps, and the climb can then only discard the whole attribute or keep the value.

CopyWithoutPair already builds the template I need, and the genetic search in templ_search.cpp uses it to make a child from a parent. So the missing piece is a loop that offers those narrower templates to the climb and judges them as Shrink judges its own tries. I put it in a local function, NarrowByValue, which needs only public members of TGenTempl. A new member would mean a new declaration in the header, and no other file has a reason to call this move by itself.

The obvious alternative is to add the value tries to Shrink. I decide against that because it changes what a direct call to Shrink returns, and it also shifts the choice inside ShrinkOrExpand. The shrunk copy is preferred when both moves improve equally, so a narrowed copy could displace an expansion that wins today. Comparing three moves in every step has the same effect on existing climbs, and it costs one fitness evaluation per matching value try in steps that already have a winner.

Instead, narrowing runs only where the function returns 0 today. A step in which Shrink or Expand wins gives the same template and the same best as before. Only a step that would have reported no progress can now report some. The move works directly on this object, but it assigns the winner after its loops, so a failed attempt leaves the template untouched. The comment about both moves working on copies has to mention this case, and so does the description at the top of the file.

Take a template that admits values 1 and 2 for attribute 0 and value 5 for attribute 1, with a seed object holding 1 and 5 and best at 600. Suppose the best attribute drop reaches 400 and the best expansion 550. Today both wins are false, so the function returns 0 with best still 600. With narrowing, the try without value 1 is rejected because it no longer matches the seed. If the try without value 2 has fitness 750, the function returns 1, best becomes 750, and the template admits only value 1 for attribute 0. If that try also has fitness 600, it is not strictly fitter and the function still returns 0.

Descriptors with one value are skipped. Removing their only value would remove the attribute, which is Shrink's move, and for a template with a single descriptor it would leave no condition at all. A single descriptor with two or more values is still worth narrowing, because at least one value remains. Shrink tries nothing on a template with fewer than two descriptors, so this is a case where the climb gains a way to get smaller.

Shrink and NarrowByValue need the same acceptance rule: match the object, compute the fitness, and raise best only on a strict improvement. I move that rule into BeatsBest and let Shrink call it, so the two moves cannot drift apart. Shrink behaves as before: a try that does not match is skipped before its fitness is calculated, the first of equal fitnesses stays, and best rises with each improvement. The winner copied from a try carries its fitness, because CalcFitness stores it in the template and assignment copies it.

Each successful narrowing strictly raises best, so a loop that repeats ShrinkOrExpand cannot alternate for ever between adding and removing the same value. The extra work is at most one match test and one fitness calculation per value in the descriptors that admit several, and only in a step where the other moves have failed. I add no progress line for it, since the front end reads standard output line by line and the present two lines still describe the step adequately.

A test should use a template with a two-valued descriptor and a null pair tree, where no attribute drop improves but removing the value the seed does not hold does. It should check the return value, best, the remaining values and the stored fitness. A second case should make the seed's own value the tempting one to remove and expect 0 with the template unchanged. A third should call Shrink directly on the first template and expect 0, and a fourth should confirm that a winning expansion is still taken when narrowing would have been fitter.

@@ -4,9 +4,10 @@
  * matches a row that every descriptor admits. Fitness combines an exact integer quality fraction
  * with the number of not yet covered objects that match, and it drops to zero once that support
  * reaches the caller's bound. The hill-climbing methods start from one object's values and then
- * try dropping a whole attribute or adding one frequent pair from a TInt2Tree, keeping only
- * results that still match that object. TGenTemplFamily owns the candidate templates, and
- * FindBestExtension serves Expand.
+ * try dropping a whole attribute or adding one frequent pair from a TInt2Tree; when neither is
+ * fitter, ShrinkOrExpand tries dropping one value of a descriptor that admits several. Only
+ * results that still match that object are kept. TGenTemplFamily owns the candidate templates,
+ * and FindBestExtension serves Expand.
  */
 #include "discretization/templates/gen_templ.h"
 
@@ -33,6 +34,40 @@
 // Unordered pairs among n items; for example, 4 objects give 6 pairs. The long long keeps the
 // product from overflowing for large match counts.
 long long PairsOf(long long n) { return n * (n - 1) / 2; }
+
+// The test a smaller template must pass to be taken: it still matches the object and its fitness
+// exceeds best, which then rises to that fitness.
+bool BeatsBest(TGenTempl& tried, const TTable& table, const std::vector<int>& covered, int object, int& best,
+               int bound) {
+    if (!tried.Matches(table, object)) return false;
+    int support = 0;
+    const int f = tried.CalcFitness(table, covered, support, bound);
+    if (f <= best) return false;
+    best = f;
+    return true;
+}
+
+// Gives up the one admitted value whose loss makes the template fittest, the first of equals.
+// Returns 1 when that beats best; otherwise 0, with the template and best unchanged.
+int NarrowByValue(TGenTempl& templ, const TTable& table, const std::vector<int>& covered, int object,
+                  int& best, int bound) {
+    TGenTempl winner;
+    int changed = 0;
+    for (int i = 0; i < templ.GetNoDesc(); ++i) {
+        // Without its only value a descriptor would vanish, and dropping attributes is Shrink's
+        // move.
+        if (templ.GetNoValues(i) < 2) continue;
+        for (int v : templ.GetVALUES(i)) {
+            TGenTempl tried;
+            tried.CopyWithoutPair(templ, templ.GetAttr(i), v);
+            if (!BeatsBest(tried, table, covered, object, best, bound)) continue;
+            winner = tried;
+            changed = 1;
+        }
+    }
+    if (changed) templ = winner;
+    return changed;
+}
 
 }  // namespace
 
@@ -388,13 +423,9 @@
     for (int i = 0; i < count; ++i) {
         TGenTempl tried;
         tried.CopyWithoutAttr(*this, attributes[static_cast<size_t>(i)]);
-        if (!tried.Matches(table, object)) continue;
-        int support = 0;
-        if (tried.CalcFitness(table, covered, support, bound) > best) {
-            best = tried.fitness;
-            winner = tried;
-            changed = 1;
-        }
+        if (!BeatsBest(tried, table, covered, object, best, bound)) continue;
+        winner = tried;
+        changed = 1;
     }
     if (changed) *this = winner;
     return changed;
@@ -418,7 +449,8 @@
 int TGenTempl::ShrinkOrExpand(const TTable& table, const std::vector<int>& covered, const TInt2Tree* pairTree,
                               int object, int& best, int bound, int minCount) {
     WriteStdoutLine("Shrinking...");
-    // Both moves work on copies, so this stays unchanged when neither beats best.
+    // Both moves work on copies, so this is still the starting template when neither beats best
+    // and narrowing gets its turn.
     TGenTempl shrunk(*this);
     int shrunkBest = best;
     const int shrank = shrunk.Shrink(table, covered, object, shrunkBest, bound);
@@ -429,7 +461,11 @@
 
     const bool shrunkWins = shrank && shrunkBest > best;
     const bool expandedWins = grew && expandedBest > best;
-    if (!shrunkWins && !expandedWins) return 0;
+    if (!shrunkWins && !expandedWins) {
+        // Expand can widen a descriptor by one value, while Shrink drops only whole attributes.
+        // Giving up a single value is tried last, so a step that one of them wins is unaffected.
+        return NarrowByValue(*this, table, covered, object, best, bound);
+    }
     // When both improve equally, the shrunk copy is preferred.
     if (shrunkWins && (!grew || shrunkBest >= expandedBest)) {
         *this = shrunk;
